When a run is stopped while a PNG spread is being written, the stop goes unnoticed until the whole compressed stream has been put out. For a large spread on a slow disk, the user waits for a file that nobody wants any more. Writing a PNG should give up soon after the stop, ending the way the crew's own stopped work ends. PNGs written without a stop must stay byte for byte the same.

encodePng receives the crew and passes it to compressRows, but then drops it. The signature, the header, the IDAT chunks and IEND are put without another look at the stop flag. putIdatChunks takes just the writer and the stream, and its loop runs until left is 0, so a stop that arrives once compression has returned has no effect on that spread. The writes at the end are blocking file output, which can be the slow part on a network share or a worn disk.

Crew already has what is needed. It offers stopped(), and its run() throws Crew::Stopped when a stop cuts its work short. I therefore pass the crew to putIdatChunks and throw the same type before each chunk. Returning quietly would be wrong, because the caller could not tell a truncated PNG from a finished one and might put it in place. An Error would be wrong too, since it would report a stop as a write failure. Posting the chunks as crew tasks would bring the stop check with it, but the chunks have to go out in order, so threads would gain nothing. Callers of encodePng probably handle Crew::Stopped already, because compressRows works on the same crew. That handling still has to be checked in the run's code.

Take a stream of 200,000,000 bytes. With kMaxIdatBytes at 65535 it makes 3052 IDAT chunks, the last one holding 52,715 bytes. If the stop is set while the tenth chunk is being put, the present loop still puts the other 3042 chunks, and IEND follows. With the check, the eleventh pass throws before it gathers any parts, so at most the chunk in progress is completed. A stream of 40,000 bytes has one chunk: a stop set before that chunk throws, and a stop set during it lets the small file finish.

Letting the file finish once the last chunk is out is deliberate, because only the short IEND chunk remains and the picture is then whole. A null crew, or a crew without a stop flag, never throws, so the bytes in those cases are the same as today. The check costs one atomic load for up to 65535 bytes of output, which is negligible beside the CRC. A single write that blocks is not interrupted; the stop is noticed when that write returns.

A test should set the stop after compression has ended, since a flag set earlier probably ends the work inside compressRows. A pipe makes this deterministic: encode several MiB of noise into it, read the eight signature bytes, set the stop, then drain the pipe. The encoder should throw Crew::Stopped, and the drained bytes should hold no IEND. A second case should encode the same noise with an unset flag and with no crew, and expect identical files.

@@ -43,15 +43,25 @@
     out.put(tail, 4);
 }
 
+/// Throws Crew::Stopped once crew is stopped, as Crew::run does when a stop cuts its work short;
+/// does nothing without a crew.
+void throwIfStopped(const Crew* crew)
+{
+    if (crew && crew->stopped())
+        throw Crew::Stopped{};
+}
+
 /// The zlib stream in IDAT chunks of kMaxIdatBytes but the last, each made of the parts of the
-/// stream's pieces it covers.
-void putIdatChunks(FdWriter& out, const ZlibStream& zlib)
+/// stream's pieces it covers. Before each chunk a stop of crew is heeded, since the stream of a
+/// large spread can take long to write; the PNG is then left unfinished and Crew::Stopped thrown.
+void putIdatChunks(FdWriter& out, const ZlibStream& zlib, const Crew* crew)
 {
     std::vector<BytePiece> parts;
     const auto pieces = zlib.pieces();
     std::size_t piece = 0;
     std::size_t offset = 0;
     for (std::size_t left = zlib.size(); left > 0;) {
+        throwIfStopped(crew);
         parts.clear();
         const std::size_t length = std::min(kMaxIdatBytes, left);
         for (std::size_t wanted = length; wanted > 0;) {
@@ -89,7 +99,8 @@
     ihdr[12] = 0; // no interlace
     const BytePiece header[1] = {ihdr};
     putPngChunk(out, "IHDR", header);
-    putIdatChunks(out, zlib);
+    // Once the last IDAT chunk is out the PNG is as good as whole: a stop no longer ends it.
+    putIdatChunks(out, zlib, crew);
     putPngChunk(out, "IEND", {});
 }
 
